The size tests check the limit of a block's byte count only for a few hand-picked pairs of factors. Check it for each power of two from 2 up at the build's own size_t width, so that a faulty overflow check cannot slip through between those pairs.

The two tests of bytesFor each walk a table of hand-written rows. The rows next to the loops are built from 0, 1, sizeof(int), sizeof(long long), roomHugePage, maxRows, 2 and SIZE_MAX. Each row tests one point of the limit, and a wrong overflow check can be right at those points and wrong elsewhere. A shortcut that treats two operands of about half the width of size_t as safe is one example. I want the limit itself covered, not more single rows.

Powers of two suit this because the exact answers are simple. For a unit of that kind, SIZE_MAX / unit is the largest count that fits, and the product is SIZE_MAX - (unit - 1). One more count gives exactly SIZE_MAX + 1, which wraps to 0. A loop that doubles unit until it becomes 0 visits 2 and every larger power of two at whatever width size_t has, so it needs neither a width constant nor a new header. I could add rows to the tables instead, but they would be long, and they would have to differ between 32-bit and 64-bit builds.

On the fitting side I also exchange the operands, since the limit should not depend on which one is called the unit. On the wrapping side the loop already meets each pair in both orders. There I add unit + 1 with the same count, because that product wraps to exactly count. A check that only looks for a result of 0, or for a result smaller than count, would accept it. The addition cannot overflow, as the largest unit is half of the range.

Take a 64-bit size_t and a unit of 2^32. The count 2^32 - 1 fits and must give 2^64 - 2^32 in either order. The count 2^32 must throw, although plain arithmetic gives 0, and with 2^32 + 1 as the unit it must throw although plain arithmetic gives 2^32. The present loops try only what their tables list, whereas the new ones try these pairs and their counterparts for the other powers. The table rows and their checks stay as they are, and bytesFor only computes a size here, so no large allocation is attempted.

@@ -32,6 +32,13 @@
         {size_t(maxRows), SIZE_MAX / maxRows, SIZE_MAX / maxRows * maxRows},
     };
     for (const Case& c : cases) EXPECT_EQ(bytesFor(c.count, c.unit), c.product) << c.count << " * " << c.unit;
+    // The largest count that fits, for every power of two from 2 up (the
+    // doubling ends at 0), and the same product with its operands exchanged.
+    for (size_t unit = 2; unit != 0; unit <<= 1) {
+        const size_t count = SIZE_MAX / unit, product = SIZE_MAX - (unit - 1);
+        EXPECT_EQ(bytesFor(count, unit), product) << count << " * " << unit;
+        EXPECT_EQ(bytesFor(unit, count), product) << unit << " * " << count;
+    }
 }
 
 TEST(PelmoraSizes, ProductsThatWrapThrow)
@@ -49,6 +56,15 @@
         {SIZE_MAX, SIZE_MAX},
     };
     for (const Case& c : cases) EXPECT_THROW(bytesFor(c.count, c.unit), std::bad_alloc) << c.count << " * " << c.unit;
+    // One count more than fits, for every power of two from 2 up (the doubling
+    // ends at 0). The product is SIZE_MAX + 1, which wraps around to 0; with
+    // unit + 1 it wraps around to count, which is no smaller than an operand
+    // and so escapes a check of the wrapped product against count.
+    for (size_t unit = 2; unit != 0; unit <<= 1) {
+        const size_t count = SIZE_MAX / unit + 1;
+        EXPECT_THROW(bytesFor(count, unit), std::bad_alloc) << count << " * " << unit;
+        EXPECT_THROW(bytesFor(count, unit + 1), std::bad_alloc) << count << " * " << unit + 1;
+    }
 }
 
 // Sizes whose plain size_t arithmetic wraps around to a small block: in the
